EncodeIco accepts up to 65535 images, but the icon directory stores each image's start in 32 bits. When a set is large enough that an image would start beyond that range, the offset is silently cut to its low 32 bits and the call still reports success, so the file points readers at the wrong bytes. Such a set should be refused with a reason that names the image, leaving the caller's bytes untouched. The sizes and offsets the encoder uses should also come from one measurement per image. Sets that fit must encode exactly as before.

EncodeIco works in two stages. It first loops over the images, calls CheckImage on each and adds ImageBytes to total. It then writes the directory, keeping a second running sum called offset, and finally writes the bitmaps. The first sum is used only for the reserve, and the second one ends up in the file. Neither sum is compared with any limit, although the field that receives the offset is only 32 bits wide.

The loss happens in PutEntry. It takes offset as a size_t and writes static_cast<uint32_t>(offset), so on a 64-bit build every bit above the low 32 disappears without a sign. The count check in EncodeIco does not prevent this. It allows 65535 images, and images with sides of up to kMaxIconSide, which is 256, reach the limit with far fewer than that.

A concrete case shows the size of the problem. A 256x256 image takes 40 header bytes, 262144 colour bytes and 8192 mask bytes, which is 270376 in total. With 15886 such images, the directory ends at 6 + 16 * 15886 = 254182, so image 15885 starts at 254182 + 15885 * 270376 = 4295176942. The largest value that fits in the field is 4294967295.

Under the present lines, the entry for image 15885 therefore holds 4295176942 - 4294967296 = 209646. That position is below 254182, so it lies inside the directory itself. A reader that follows it interprets directory entries as an info header. EncodeIco nevertheless returns true, and the caller has no way to know that the last entry is wrong.

The practical likelihood is low, because both of the programs that call EncodeIco build small sets of application and button icons. I still want the encoder to handle this, because its contract is to return false with a reason when it cannot produce the file. A success that hides a damaged directory breaks that contract, and the check costs one comparison per image.

The simplest repair would be a comparison in the directory loop, just before PutEntry. I do not like that place, because out has already been reserved at its full size by then, which is more than 4 GiB in the failing case. The refusal belongs with the other checks, before anything is allocated for the output. That means the offsets have to be known during the first loop and not only during the second.

Once the first loop computes offsets, keeping the second sum would mean the same arithmetic in two places. The sizes have a similar problem already. ImageBytes is evaluated for the reserve, for the entry size, for the running offset and again in PutBitmap, which subtracts kInfoHeaderSize from it, while MaskRowBytes is called separately for the mask. I prefer to measure each image once and pass the result along.

So I introduce a small struct, Placement, that holds the offset of an image, its mask row size, its total mask size and the size of its colour and mask data together. PlaceImage fills it from the width and height, and the member ImageBytes adds the 40-byte info header. PlaceImages walks the set, calls CheckImage first, compares the offset with kMaxOffset, stores the placement and advances. PutEntry and PutBitmap then read their sizes from the placement they are given.

The order inside PlaceImages matters. CheckImage has to run before PlaceImage, because the size arithmetic casts the width and height to size_t and a negative side would turn into a huge number. The offset comparison comes after CheckImage for the same image, so the first image with a fault decides the reason. The message starts with the image number, as the reasons from CheckImage do, and gives the byte at which the image would have started.

I compare the start of each image and not the end of the file. The format limits the offset field and the size field separately, and a single image never approaches 32 bits. With 15885 of the 256x256 images, the last one starts at 4294906550, which fits, although the file ends a little beyond 4 GiB. That set encodes with correct entries today, so refusing it would take away something that works. An offset of exactly 0xFFFFFFFF is likewise allowed by the comparison.

The offset is a uint64_t in Placement, so that the comparison means the same thing whatever the width of size_t is. Casting it to 32 bits in PutEntry becomes harmless, because PlaceImages has already refused anything larger. The reserve can use the last placement, since the file ends where its last image does. Calling places.back() there is safe because EncodeIco rejects an empty set before it reaches that point.

For an ordinary image, nothing in the output moves. A single 33x5 image starts at 6 + 16 = 22. Today ImageBytes gives 740, which goes into the directory entry, and PutBitmap writes 740 - 40 = 700 into the info header. With the placement, maskRowBytes is 8, maskBytes is 40 and bitmapBytes is 660 + 40 = 700. The entry again receives 740 and the info header 700, and the mask rows start at the same positions.

The caller's vector needs no extra care. EncodeIco builds the file in the local variable out and only moves it into bytes at the end, so returning false from PlaceImages leaves bytes alone, just as a failed CheckImage does now. The added cost is one vector with a few words per image, which even at 65535 images is small next to the pixels. The comment at the top of the file has to change too, because it describes the running offset and names ImageBytes as the common source.

The tests should mainly pin down that the bytes stay the same: a set of mixed sizes, including a width such as 33 that needs mask padding, with each entry's offset equal to the previous offset plus the previous size. Testing the refusal directly needs more than 4 GB of pixels, since Image owns its pixels and each one takes four bytes. That is too heavy for a normal unit test, so I would run it by hand on a machine with enough memory, using 15886 images and checking that the reason names image 15885 and that bytes is unchanged.

@@ -1,10 +1,10 @@
 /*
- * Builds a Windows icon file in memory and writes bytes to a file. EncodeIco checks every image
- * and sums their sizes before writing anything, so a failure leaves the caller's bytes as they
- * were. It then writes the 6-byte header and one 16-byte directory entry per image, carrying a
- * running offset. After that, for each image in the same order, it writes the 40-byte info header,
- * the bottom-up BGRA rows and the AND mask. ImageBytes feeds the reserve, the entry sizes, the
- * offsets and the header's image size, so all of these agree with what PutBitmap writes.
+ * Builds a Windows icon file in memory and writes bytes to a file. EncodeIco first has PlaceImages
+ * check every image and give it its place in the file, so a failure leaves the caller's bytes as
+ * they were. It then writes the 6-byte header and one 16-byte directory entry per image. After
+ * that, for each image in the same order, it writes the 40-byte info header, the bottom-up BGRA
+ * rows and the AND mask. The reserve, the entry sizes, the offsets, the header's image size and
+ * the mask rows all read the same Placement, so they agree with one another.
  */
 #include "common/icons/ico_file.h"
 
@@ -16,6 +16,8 @@
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
 constexpr size_t kInfoHeaderSize = 40;
+// A directory entry stores the offset of its image in 32 bits.
+constexpr uint64_t kMaxOffset = 0xFFFFFFFF;
 
 // Little-endian, low byte first. Put32 writes the low half, then the high half.
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -28,14 +30,28 @@
   Put16(out, value >> 16);
 }
 
-// Mask rows are padded to whole 32-bit words.
-size_t MaskRowBytes(int width) { return (static_cast<size_t>(width) + 31) / 32 * 4; }
+// Where one image lies in the file and how many bytes its parts take.
+struct Placement {
+  uint64_t offset = 0;      // from the start of the file to the info header
+  size_t maskRowBytes = 0;  // one mask row with its padding
+  size_t maskBytes = 0;     // all the mask rows
+  size_t bitmapBytes = 0;   // the colour rows and the mask rows
+  size_t ImageBytes() const { return kInfoHeaderSize + bitmapBytes; }
+};
 
-size_t ImageBytes(const Image& image) {
+// Expects an image that CheckImage has passed.
+Placement PlaceImage(const Image& image, uint64_t offset) {
+  const size_t w = static_cast<size_t>(image.width);
   const size_t h = static_cast<size_t>(image.height);
-  // Example for 33x5: 40 + 33 * 4 * 5 = 660 colour bytes, plus a mask row of (33 + 31) / 32 * 4 =
-  // 8 bytes times 5 rows = 40, giving 740.
-  return kInfoHeaderSize + static_cast<size_t>(image.width) * 4 * h + MaskRowBytes(image.width) * h;
+  Placement place;
+  place.offset = offset;
+  // Mask rows are padded to whole 32-bit words.
+  place.maskRowBytes = (w + 31) / 32 * 4;
+  place.maskBytes = place.maskRowBytes * h;
+  // Example for 33x5: 33 * 4 * 5 = 660 colour bytes, plus a mask row of (33 + 31) / 32 * 4 = 8
+  // bytes times 5 rows = 40, giving 700, or 740 with the info header.
+  place.bitmapBytes = w * 4 * h + place.maskBytes;
+  return place;
 }
 
 bool CheckImage(const Image& image, size_t n, std::string& error) {
@@ -52,7 +68,25 @@
   return true;
 }
 
-void PutEntry(std::vector<uint8_t>& out, const Image& image, size_t offset) {
+// Checks every image and places them one after another behind the directory.
+bool PlaceImages(std::span<const Image> images, std::vector<Placement>& places, std::string& error) {
+  // The first image starts right after the directory. For example, 4 images give 6 + 16 * 4 = 70.
+  uint64_t offset = kDirectorySize + kEntrySize * images.size();
+  places.reserve(images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    if (!CheckImage(images[i], i, error)) return false;
+    if (offset > kMaxOffset) {
+      error = "image " + std::to_string(i) + ": starts at byte " + std::to_string(offset) +
+              ", past the 32-bit offsets of an icon file";
+      return false;
+    }
+    places.push_back(PlaceImage(images[i], offset));
+    offset += places.back().ImageBytes();
+  }
+  return true;
+}
+
+void PutEntry(std::vector<uint8_t>& out, const Image& image, const Placement& place) {
   // A side of 256 is written as 0.
   out.push_back(static_cast<uint8_t>(image.width & 0xFF));
   out.push_back(static_cast<uint8_t>(image.height & 0xFF));
@@ -60,12 +94,11 @@
   out.push_back(0);
   Put16(out, 1);   // planes
   Put16(out, 32);  // bits per pixel
-  Put32(out, static_cast<uint32_t>(ImageBytes(image)));
-  Put32(out, static_cast<uint32_t>(offset));
+  Put32(out, static_cast<uint32_t>(place.ImageBytes()));
+  Put32(out, static_cast<uint32_t>(place.offset));  // PlaceImages keeps it within 32 bits
 }
 
-void PutBitmap(std::vector<uint8_t>& out, const Image& image) {
-  const size_t maskBytes = MaskRowBytes(image.width) * static_cast<size_t>(image.height);
+void PutBitmap(std::vector<uint8_t>& out, const Image& image, const Placement& place) {
   Put32(out, kInfoHeaderSize);
   Put32(out, static_cast<uint32_t>(image.width));
   Put32(out, static_cast<uint32_t>(image.height) * 2);  // the colours and the mask
@@ -73,7 +106,7 @@
   Put16(out, 32);
   Put32(out, 0);  // BI_RGB
   // The image data that follows the header: the colour bytes plus the mask bytes.
-  Put32(out, static_cast<uint32_t>(ImageBytes(image) - kInfoHeaderSize));
+  Put32(out, static_cast<uint32_t>(place.bitmapBytes));
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, 0);
@@ -89,10 +122,9 @@
   const size_t maskStart = out.size();
   // The resize zero-fills, so only transparent pixels get a set bit and the padding bits at the
   // end of each row stay 0.
-  out.resize(maskStart + maskBytes, 0);
-  const size_t rowBytes = MaskRowBytes(image.width);
+  out.resize(maskStart + place.maskBytes, 0);
   for (int y = image.height - 1, row = 0; y >= 0; --y, ++row) {
-    uint8_t* bits = out.data() + maskStart + static_cast<size_t>(row) * rowBytes;
+    uint8_t* bits = out.data() + maskStart + static_cast<size_t>(row) * place.maskRowBytes;
     for (int x = 0; x < image.width; ++x) {
       // The leftmost pixel of each byte is bit 0x80. For example, x = 10 sets 0x80 >> 2 = 0x20 in
       // byte 1 of the row.
@@ -109,24 +141,16 @@
     error = "an icon file holds 1 to 65535 images, not " + std::to_string(images.size());
     return false;
   }
-  // Used only to reserve the whole file at once.
-  size_t total = kDirectorySize + kEntrySize * images.size();
-  for (size_t i = 0; i < images.size(); ++i) {
-    if (!CheckImage(images[i], i, error)) return false;
-    total += ImageBytes(images[i]);
-  }
+  std::vector<Placement> places;
+  if (!PlaceImages(images, places, error)) return false;
   std::vector<uint8_t> out;
-  out.reserve(total);
+  // The file ends where its last image does.
+  out.reserve(static_cast<size_t>(places.back().offset) + places.back().ImageBytes());
   Put16(out, 0);  // reserved
   Put16(out, 1);  // icon, not cursor
   Put16(out, static_cast<uint32_t>(images.size()));
-  // The first image starts right after the directory. For example, 4 images give 6 + 16 * 4 = 70.
-  size_t offset = kDirectorySize + kEntrySize * images.size();
-  for (const Image& image : images) {
-    PutEntry(out, image, offset);
-    offset += ImageBytes(image);
-  }
-  for (const Image& image : images) PutBitmap(out, image);
+  for (size_t i = 0; i < images.size(); ++i) PutEntry(out, images[i], places[i]);
+  for (size_t i = 0; i < images.size(); ++i) PutBitmap(out, images[i], places[i]);
   // The caller's vector is replaced only here, after every check has passed.
   bytes = std::move(out);
   return true;
